The presentation test for the silence strip stops at the first moment the sound card starts playing. It does not check what happens when a working card is lost again, what a second presentation opened during the silence shows, or what follows when the user closes the strip.

Extend the test so that a lost card brings the strip back and a newly opened presentation shows it too. Closing it in one presentation must hide it in both, and the next loss after the card has played must show it in both again. Otherwise a presentation could fall silent without explanation, or keep repeating a message the user has dismissed.

The present test ends with one recovery. It sets `korttiAvautuu` to true, moves `nyt` 31 seconds forward, calls `palaute.vahdi()` and expects `varalaitteella()` to be false and the strip to be hidden. Nothing follows that. A strip that disconnected itself after the first recovery would pass, and so would a strip whose close button did nothing. The strip is documented to leave every window when it is closed in one, and to stay away until the sound comes back and is lost again. Those promises are about several windows and several losses, while this test has one window and sees one recovery.

The second window is the first obstacle. The environment with the fake keyboard, key sounds and display keeper is written inline in the constructor call of `ikkuna`, so another presentation on the same `palaute` would need all of it repeated. I give it a name, `ympäristö`, and pass it to both windows. `EsitysNakyma` takes its environment by value, so each window has its own copy, while the pointers in both copies lead to the same fakes and the same sound output. The shared sound output is essential, because the closed state belongs to one output's notifier.

I considered a fixture with a separate test for closing. It would move the whole setup, turn the locals into members and also change the neighbouring test in the same suite, which is a lot of movement for one more scenario. The new steps also start exactly where the present ones end, with a card that plays, so I continue the same sequence. The drawback is a longer test, and I mark its stages with short comments. I also reject calling `asetaTyhjaanLaitteeseen()` on the notifier directly: it would show that the strip listens, but not that the loss of a card reaches it.

To lose the card I use `katkea()` on the manual device, set `korttiAvautuu` to false and call `vahdi()`. The sound output is documented to restart a stopped stream and to fall back to the null device when the card cannot be started again. I expect the restart to ask the device factory for a new device, since a device is started only once by contract; that expectation still has to be confirmed by running the test. The cast to `Käsilaite` is safe only while the card is in use, so the check before the first loss becomes `ASSERT_FALSE`, and I put the same assertion before the second loss.

Take a clock reading of 500 before the first recovery. Under the present lines the clock goes to 531, the watchdog takes the card into use, the strip is hidden and the test is over. Under the new lines the card then dies at 531 and the strip is visible again. `toinen` opens while the null device plays and shows its own strip immediately. A click on that strip's `sulkupainike()` hides it in both windows. The clock moves to 562, the card plays, and when it dies again both strips are visible.

The order of these steps matters. If the strip were closed before the existing recovery check, `EXPECT_FALSE(rivi->isVisible())` would hold because of the click and would no longer prove that the card hides the strip. So the closing comes after that check. The second jump is also 31 seconds, because the sound output waits 30 seconds by default before it tries a failed card again. The losses need no jump, because a stopped stream is restarted at the watchdog's next check.

What the test should pin down is visibility in both windows at each stage, not the text or geometry of the second strip. Clicking the button in `toinen` and looking at `rivi` in the first window proves that the closing is shared. The final pair of checks proves that it lasts only for one loss. The click needs the complete button type, hence the include of `QToolButton`, and the comment at the top of the file now mentions closing as the other way the message ends.

@@ -1,6 +1,6 @@
 // The presentation over a sound output without a sound card: the card fails
 // to open, the null device keeps the clock running, and the window says why
-// it is silent until the card plays.
+// it is silent until the card plays or the user closes the strip.
 
 #include "SarvuSoitin/soitin/aanipalaute.h"
 #include "SarvuSoitin/soitin/aanisessio.h"
@@ -9,6 +9,7 @@
 #include "Tessivo/perusta/hiljaisuusrivi.h"
 #include "esitystesti.h"
 
+#include <QToolButton>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
     ValeKosketin kosketin;
     ValeEsikuuntelu esikuuntelu;
     ValeHereilläpito hereillä;
-    EsitysNakyma ikkuna(EsitysPyyntö::uusi(laulu(4), 0), {.soitin = &palaute,
-                                                         .kosketin = &kosketin,
-                                                         .käynnistäMidi = [] {},
-                                                         .esikuuntelu = &esikuuntelu,
-                                                         .hereillä = &hereillä,
-                                                         .kello = [] { return 0.0; }});
+    const Esitysympäristö ympäristö{.soitin = &palaute,
+                                    .kosketin = &kosketin,
+                                    .käynnistäMidi = [] {},
+                                    .esikuuntelu = &esikuuntelu,
+                                    .hereillä = &hereillä,
+                                    .kello = [] { return 0.0; }};
+    EsitysNakyma ikkuna(EsitysPyyntö::uusi(laulu(4), 0), ympäristö);
     ikkuna.setAttribute(Qt::WA_DeleteOnClose, false);
     ikkuna.show();
     auto* rivi = ikkuna.findChild<Hiljaisuusrivi*>();
@@ -51,8 +53,38 @@
     korttiAvautuu = true;
     nyt = nyt + 31;
     palaute.vahdi();
-    EXPECT_FALSE(palaute.varalaitteella());
+    ASSERT_FALSE(palaute.varalaitteella());
     EXPECT_FALSE(rivi->isVisible());
+
+    // The card dies and does not open again: the strip is back, and a
+    // presentation opened meanwhile shows its own from the start.
+    const auto katkaiseKortti = [&] {
+        korttiAvautuu = false;
+        static_cast<Käsilaite*>(palaute.laite())->katkea();
+        palaute.vahdi();
+    };
+    katkaiseKortti();
+    EXPECT_TRUE(rivi->isVisible());
+    EsitysNakyma toinen(EsitysPyyntö::uusi(laulu(2), 0), ympäristö);
+    toinen.setAttribute(Qt::WA_DeleteOnClose, false);
+    toinen.show();
+    auto* toinenRivi = toinen.findChild<Hiljaisuusrivi*>();
+    ASSERT_TRUE(toinenRivi);
+    EXPECT_TRUE(toinenRivi->isVisible());
+
+    // Closed in one presentation, the strip goes from both.
+    toinenRivi->sulkupainike()->click();
+    EXPECT_FALSE(rivi->isVisible());
+    EXPECT_FALSE(toinenRivi->isVisible());
+
+    // Once the card has played again, its next loss is told anew.
+    korttiAvautuu = true;
+    nyt = nyt + 31;
+    palaute.vahdi();
+    ASSERT_FALSE(palaute.varalaitteella());
+    katkaiseKortti();
+    EXPECT_TRUE(rivi->isVisible());
+    EXPECT_TRUE(toinenRivi->isVisible());
 }
 
 // A presentation on some other output than the sound output (a test's fake)
